A user can have several mailboxes of the same type, but the status routes only ever report the oldest one, and disconnect always removes every mailbox of the type. It should be possible to name one mailbox with `integration_id` or `email` in the query, for both status and disconnect. A malformed or empty value must be refused with 422. A mailbox that does not match reads as not connected in status and gives 404 in disconnect. When a mailbox is named, disconnect should also return the removed `mailboxes` and how many are `remaining`. Requests without these parameters keep today's answers.

The `status` handler selects from `integrations` by user, tenant and type, with `ORDER BY id LIMIT 1`. It therefore answers for the row with the lowest id, and nothing in the request can point it at another row. A client that shows two IMAP accounts can ask about the first one only.

In `disconnect` the same limitation costs more. The handler collects the id of every row that matches user, tenant and type into `ids`, and then loops over all of them. The loop itself shows that several rows per type are expected. Someone who wants to drop one of two accounts loses both, and with `delete_emails_and_tasks=true` the mail of both goes as well.

Take a user with IMAP integrations 7 and 9. Today, a status request for IMAP with `integration_id=9` answers with `integration_id` "7", because the parameter is never read. A disconnect with `integration_type=imap&integration_id=9` removes both rows and answers `disconnected` 2. After the change, the status request answers for 9. The disconnect removes only 9 and answers `disconnected` 1 and `remaining` 1, with one entry in `mailboxes` whose `integration_id` is "9".

I want both handlers to understand the same two parameters in the same way, so the parsing and the selection each get one shared helper. `MailboxChoice` holds the optional id and the optional address, and `readChoice` fills it from the query. `selectMailboxes` reads the user's rows of a type and splits them into the chosen ones and a count of the others. If each handler had its own conditions, the two could drift apart, and a client could see one mailbox in status and disconnect another.

Both parameters are worth having. The status answer already returns `integration_id` and `email`, so a client holds either value and can send it back unchanged. The service also has routes that deal with connected accounts, and a client probably learns the ids there too. When both parameters are given, both must match. An id combined with the address of a different mailbox then selects nothing, which is the cautious reading of a contradictory request.

I considered putting the optional conditions into the SQL, either as extra `? IS NULL OR` terms or as a string assembled per request. The first form binds each value twice and is harder to read, and the second gives several statement texts for one question. A user has few mailboxes of one type, so reading them all and filtering in C++ costs next to nothing. It also yields the number of unselected mailboxes in the same pass, which the disconnect answer needs. The query keeps the user, tenant and type conditions, so an id that belongs to someone else is simply not found.

An empty value needs a decision. `disconnect` treats an empty `integration_type` as missing, and it would be easy to treat an empty `integration_id` the same way. For a deletion that is the wrong default. A client that fails to fill in the id would send `integration_id=` and lose every mailbox of the type. A parameter that is present but empty is therefore refused with 422, and only a parameter that is absent means the whole type.

For the id I rely on `idFrom`, which accepts a string of digits or a whole number and gives an empty result for anything else, so `integration_id=abc` is a 422. I test for the empty string separately instead of depending on how `idFrom` reads it. The address goes through `accounts::normaliseEmail`, which trims and lower-cases it, and then through `accounts::requireEmail`, which throws 422 when it does not look like an address. The comparison with the stored value is exact. Stored addresses are probably normalised when a mailbox is connected, so capitals in the query should do no harm.

In `status`, a named mailbox that is not found gives the existing answer with `connected` false and the provider. That fits the question being asked, and the client already handles that shape. When nothing is named, the rows still come back ordered by id, and `front()` is the row that `LIMIT 1` picks today. The fields of the connected answer keep their names and their sources.

In `disconnect`, a named mailbox that is not found gives the existing 404 with "Integration not found". The exception leaves the handler before anything is deleted, and the uncommitted `Transaction` rolls back. I read the choice before the transaction opens, so a malformed parameter never takes the write lock. `integration_type` stays required even when an id is given. Its 422 comes first, as it does today, and the type remains a further check on which mailbox is meant.

The disconnect answer today gives only counts besides `success` and the type. Once a single mailbox can be removed, the client needs to know which one went and whether the type is still connected at all. `mailboxes` lists the id and address of each removed row, and `remaining` counts the mailboxes of that type that are left. I add these two fields only when the request names a mailbox. A request without the parameters thus gets exactly the object it gets now, which matters to any client or test that compares the whole answer.

`mailboxes` is an array and not a single pair of fields, because an address is not guaranteed by these lines to be unique within a type. If two rows ever carry the same address, naming that address removes both, and the answer says so truthfully. Naming an id always selects at most one row. The selection runs inside the transaction, so `remaining` agrees with what is committed.

The loop body in `disconnect` works on a local `id`, and I keep that name by taking it from the selected mailbox. The deletion statements then stay as they are, including the order in which tasks are removed before emails. The comment that says every integration of the type goes becomes false, so it has to change, and so does the one in `status` about the lowest id. The opening comment and the one at the registration should mention the new parameters, since that is where a reader looks for what the routes accept.

Tests should connect two mailboxes of one type and pin down a few things. Status with the second id, and with its address in capitals, reports the second mailbox, while status without a choice still reports the first. Disconnect by id leaves the other row and its mail in place and answers `remaining` 1. An id with the other mailbox's address gives 404 and removes nothing, and so does another user's id. `integration_id=` and `integration_id=abc` give 422 in both handlers, and a disconnect without a choice still removes both mailboxes with neither new field in its answer.

@@ -5,6 +5,9 @@
 // Whose mailbox it is always comes from the bearer token (or, on the consent page,
 // from the state the token's owner was handed); tenant_id and user_id in a query
 // are only checked against it.
+//
+// A user can have several mailboxes of one type. The status routes and disconnect
+// take integration_id or email in the query to name one of them.
 
 #include "auth/accounts.h"
 #include "auth/crypto.h"
@@ -54,6 +57,70 @@
     auto st = db.query("SELECT id FROM integrations WHERE user_id = ? AND integration_type = ? AND email = ?", userId,
                        type, email);
     return st.step() ? std::optional(st.int64(0)) : std::nullopt;
+}
+
+// ---- Naming one mailbox of a type ---------------------------------------------
+
+// Which mailbox a request means. With neither member set it means the type as a whole.
+struct MailboxChoice {
+    std::optional<std::int64_t> id;
+    std::optional<std::string> email;
+
+    [[nodiscard]] bool given() const { return id || email; }
+    // With both members set, both must match.
+    [[nodiscard]] bool fits(std::int64_t mailboxId, const std::string &mailboxEmail) const
+    {
+        return (!id || *id == mailboxId) && (!email || *email == mailboxEmail);
+    }
+};
+
+// Reads integration_id and email from the query. A value that is present but empty is refused
+// like a malformed one: taken as absent, it would turn "disconnect this one" into "disconnect
+// them all".
+MailboxChoice readChoice(Request &req)
+{
+    MailboxChoice choice;
+    if (const auto id = req.query("integration_id")) {
+        if (!id->empty())
+            choice.id = idFrom(json(*id));
+        if (!choice.id)
+            throw HttpError(422, "Query parameter 'integration_id' must be an integration id");
+    }
+    if (const auto email = req.query("email")) {
+        choice.email = accounts::normaliseEmail(*email);
+        accounts::requireEmail(*choice.email);
+    }
+    return choice;
+}
+
+struct ConnectedMailbox {
+    std::int64_t id = 0;
+    std::string email;
+    std::optional<std::int64_t> lastSyncAt;
+};
+
+struct MailboxSelection {
+    std::vector<ConnectedMailbox> chosen;  // lowest id first
+    std::size_t others = 0;                // mailboxes of the type that the choice leaves out
+};
+
+// The caller's mailboxes of one type, split by the choice. Without a choice all of them are
+// chosen.
+MailboxSelection selectMailboxes(Connection &db, const Identity &me, const std::string &type,
+                                 const MailboxChoice &choice)
+{
+    auto st = db.query("SELECT id, email, last_sync_at FROM integrations WHERE user_id = ? AND tenant_id = ?"
+                       " AND integration_type = ? ORDER BY id",
+                       me.userId, me.tenantId, type);
+    MailboxSelection selection;
+    while (st.step()) {
+        ConnectedMailbox mailbox{st.int64(0), st.text(1), st.optInt64(2)};
+        if (choice.fits(mailbox.id, mailbox.email))
+            selection.chosen.push_back(std::move(mailbox));
+        else
+            ++selection.others;
+    }
+    return selection;
 }
 
 // ---- Microsoft 365 -----------------------------------------------------------
@@ -182,20 +249,18 @@
     requireSameAccount(req);
     const auto &me = req.user();
     Connection &db = req.db();
-    // Reports the integration of this type with the lowest id. With none, the answer is connected
-    // false.
-    auto st = db.query("SELECT id, email, last_sync_at FROM integrations WHERE user_id = ? AND tenant_id = ?"
-                       " AND integration_type = ? ORDER BY id LIMIT 1",
-                       me.userId, me.tenantId, type);
-    if (!st.step())
+    // Reports the mailbox the query names, or else the integration of this type with the lowest
+    // id. With no such mailbox, the answer is connected false.
+    const auto found = selectMailboxes(db, me, type, readChoice(req));
+    if (found.chosen.empty())
         return Response::json({{"connected", false}, {"provider", type}});
-    const auto id = st.int64(0);
-    const json metadata = mail::sync::metadata(db, id);
+    const auto &mailbox = found.chosen.front();
+    const json metadata = mail::sync::metadata(db, mailbox.id);
     return Response::json({{"connected", true},
                            {"provider", type},
-                           {"integration_id", idText(id)},
-                           {"email", st.text(1)},
-                           {"last_sync_at", isoTimeOrNull(st.optInt64(2))},
+                           {"integration_id", idText(mailbox.id)},
+                           {"email", mailbox.email},
+                           {"last_sync_at", isoTimeOrNull(mailbox.lastSyncAt)},
                            {"sync_status", metadata["sync_status"]}});
 }
 
@@ -389,25 +454,23 @@
 {
     requireSameAccount(req);
     const auto &me = req.user();
-    // The type is required, and every integration of that type for this user goes.
+    // The type is required. When the query names a mailbox, only that one goes; otherwise every
+    // integration of that type for this user does.
     const auto type = req.query("integration_type").value_or("");
     if (type.empty())
         throw HttpError(422, "Query parameter 'integration_type' is required");
+    const auto choice = readChoice(req);
     // Only the literal value "true" deletes mail and tasks. Any other value keeps them.
     const bool deleteData = req.query("delete_emails_and_tasks") == "true";
     Connection &db = req.db();
     Transaction tx(db);
-    std::vector<std::int64_t> ids;
-    {
-        auto st = db.query("SELECT id FROM integrations WHERE user_id = ? AND tenant_id = ? AND integration_type = ?",
-                           me.userId, me.tenantId, type);
-        while (st.step())
-            ids.push_back(st.int64(0));
-    }
-    if (ids.empty())
+    const auto found = selectMailboxes(db, me, type, choice);
+    // A named mailbox that does not exist is answered like a type without any.
+    if (found.chosen.empty())
         throw HttpError(404, "Integration not found");
     int emails = 0, tasks = 0;
-    for (auto id : ids) {
+    for (const auto &mailbox : found.chosen) {
+        const auto id = mailbox.id;
         if (deleteData) {
             // Tasks go before emails, because the subquery finds tasks through this integration's
             // emails, which must still exist. Tasks tied to the integration directly go too.
@@ -422,11 +485,20 @@
         db.exec("DELETE FROM integrations WHERE id = ? AND user_id = ?", id, me.userId);
     }
     tx.commit();
-    return Response::json({{"success", true},
-                           {"integration_type", type},
-                           {"disconnected", ids.size()},
-                           {"deleted_emails", emails},
-                           {"deleted_tasks", tasks}});
+    json answer = {{"success", true},
+                   {"integration_type", type},
+                   {"disconnected", found.chosen.size()},
+                   {"deleted_emails", emails},
+                   {"deleted_tasks", tasks}};
+    // A request that names a mailbox also learns what went and how many of the type are left.
+    if (choice.given()) {
+        json removed = json::array();
+        for (const auto &mailbox : found.chosen)
+            removed.push_back(json{{"integration_id", idText(mailbox.id)}, {"email", mailbox.email}});
+        answer["mailboxes"] = removed;
+        answer["remaining"] = found.others;
+    }
+    return Response::json(answer);
 }
 
 } // namespace
@@ -434,7 +506,8 @@
 void registerMailboxConnectRoutes(Server &server)
 {
     // authorize, the status routes, the IMAP routes and disconnect need a signed-in user. Both
-    // consent routes are public and rely on the state.
+    // consent routes are public and rely on the state. The status routes and disconnect accept
+    // integration_id and email in the query to name one mailbox of the type.
     server.route(Method::Get, "/oauth/outlook/authorize", Access::User, outlookAuthorize);
     server.route(Method::Get, "/oauth/outlook/consent", Access::Public, outlookConsentPage);
     server.route(Method::Post, "/oauth/outlook/consent", Access::Public, outlookConsentAnswer);
